The plain-file tests claim that the stock sqlite3 tool compares and sorts text case-blind, but the rows they use give the same answer under a plain byte compare, so a wrong collation would pass. For a repaired file of an earlier version, the tool is asked only to check it, vacuum it and look for the old collation name. Make the tests tell the two orders apart. Show that an open under another program's lock leaves the old declaration alone, and that the tool can read, sort and write a repaired file, refuse a case-only duplicate, and have its row read back by the system.

The case described as "text compared and sorted case-blind" does not prove what it says. The rows are "b", "A" and "c", and the query keeps names greater than 'a'. Case-blind, 'A' equals 'a' and drops out, leaving b and c. By bytes, 'A' is 65 and 'a' is 97, so 'A' is smaller and drops out too, again leaving b and c. If the system declared the column with the default binary collation, this case would still be green.

The smallest cure is in the data. With "C" in place of "c", the byte order becomes A, C, b, while the case-blind order is A, b, C. The same query then gives "b\nC" case-blind but only "b" by bytes, because 'C' is 67 and falls below 'a'. The WHERE clause and the ORDER BY both start to matter, and the query text itself can stay as it is.

I also want an equality case and a full sort next to it. `Name = 'a'` finds the row "A" only when the column's own collation ignores case; a binary column returns an empty result. The full sort gives "A\nb\nC". An explicit COLLATE NOCASE in the test's SQL would defeat the purpose, since the test would then supply the very rule that the file is supposed to carry. LIKE is no use either, because SQLite's LIKE ignores ASCII case by default whatever the column declares.

The repaired file has a wider gap. After the repair, the tool runs an integrity check and a vacuum, and the schema is searched for GENERAL. A repair that dropped GENERAL and put nothing in its place could satisfy those three checks and still leave the tool with byte-wise text. So the repaired table needs the same questions as a newly written one: whether its rows are intact, whether a lookup ignores case, and whether a row written by the tool lands in the right place.

For that file I leave the original rows alone and let the tool's own insert do the distinguishing. The tool adds 'D' with the note 'w'. Case-blind, the names then read A, b, c, D; by bytes they read A, D, b, c. That one row proves that the tool can write the file and that its sort uses the right collation. Reading name and note together before the insert also shows that the repair keeps each note with its name, with "A|y\nb|x\nc|z" as the expected output in the tool's default list format.

The unique index deserves a check from the tool's side as well. The tool should refuse 'B' when 'b' is present, just as the system does. A non-zero exit status alone is weak evidence, because a missing tool or a misspelled table name gives one too. I therefore want a small helper beside `sqliteTool` that requires both a failing status and a given reason in the output, and that reports both when it fails. The reason I match is "UNIQUE constraint failed", without the prefix or the error number around it, since the command-line tool words those differently between releases.

The locked open has a related hole. Once the other connection has rolled back and closed, the next statement opens the file again and is meant to repair it. Nothing between the two looks at the schema, so a first open that somehow repaired the file would go unnoticed. Counting the schema entries that name GENERAL at that point should give 1: the table's declaration names it, and the index statement does not. I take the count after `sqlite3_close(other)`, so no lock can disturb the tool.

That count is the same query that the end of the test already expects to give "0". I keep its SQL in one constant next to the helper, so that the 1 before the repair and the 0 after it come from the same question. Two copies of the string could drift apart, and the pair would then prove less.

Finally, the system has to accept what the tool wrote into the repaired file. After a last integrity check, the file is opened again. The names must read "AbcD", an insert of 'd' must throw `DaoError`, and a count of rows whose name equals 'd' must be 1. The refusal shows that the tool's row is in the unique index, and the count shows that the system matches that row case-blind. I hold the reopened database in a new variable, so the closed one is not reused.

All of these expectations rest on the file storing a case-blind collation that SQLite itself provides, which is probably NOCASE. The test names use only ASCII letters, which is exactly the range that NOCASE folds, so nothing here depends on how accented letters are treated. No program code has to change.

@@ -32,6 +32,17 @@
     return {out, rc};
 }
 
+// Counts the schema entries that name the collation of earlier versions.
+const char* const countGeneral = "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%GENERAL%'";
+
+// Succeeds when the tool refuses the statement for the given reason. The exit code alone would not
+// do, as a tool that is missing fails too.
+::testing::AssertionResult toolRefuses(const std::string& file, const std::string& sql, const std::string& reason) {
+    auto [out, rc] = sqliteTool(file, sql);
+    if (rc != 0 && out.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << rc << ", output: " << out;
+}
+
 class PlainFileTest : public ::testing::Test {
 protected:
     void SetUp() override { DBEngine().Reset(); }
@@ -53,9 +64,10 @@
         ix->Fields().Append(ix->CreateField("Name"));
         td->Indexes().Append(ix);
         db->TableDefs().Append(td);
-        // The rows mix cases. Under a case-blind compare 'A' equals 'a', so "Name > 'a'" in the
-        // tool keeps only b and c.
-        for (const char* n : {"b", "A", "c"}) db->Execute(std::string("INSERT INTO Names (Name) VALUES ('") + n + "')");
+        // The rows mix cases so that a compare by bytes would show. Under a case-blind compare 'A'
+        // equals 'a', so "Name > 'a'" in the tool keeps b and C. By bytes 'C' comes before 'a' and
+        // 'b', and only b would be kept.
+        for (const char* n : {"b", "A", "C"}) db->Execute(std::string("INSERT INTO Names (Name) VALUES ('") + n + "')");
         db->CreateQueryDef("qNames", "SELECT Name FROM Names ORDER BY Name");
         vtest::ScenarioSpec s;
         s.inputTable = "Names";
@@ -71,7 +83,9 @@
     } cases[] = {
         {"PRAGMA integrity_check", "ok", "the check reads every index"},
         {"VACUUM", "", "vacuum rebuilds every table and index"},
-        {"SELECT Name FROM Names WHERE Name > 'a' ORDER BY Name", "b\nc", "text compared and sorted case-blind"},
+        {"SELECT Name FROM Names WHERE Name > 'a' ORDER BY Name", "b\nC", "text compared and sorted case-blind"},
+        {"SELECT Name FROM Names ORDER BY Name", "A\nb\nC", "all rows sorted case-blind"},
+        {"SELECT Name FROM Names WHERE Name = 'a'", "A", "text matched case-blind"},
         {"SELECT Scenario_Input_Table_Name FROM usysQuorbScenarios ORDER BY Scenario_Description",
          "Names", "the scenario tables"},
         {"INSERT INTO usysQuorbFields (Scenario_ID, FieldDef_Name, FieldDef_Choice) VALUES (1, 'Note', 'X')", "",
@@ -140,6 +154,9 @@
         locked->Close();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The locked open left the file as it was: the table's declaration still names GENERAL. The
+        // index statement never did, so the count is 1.
+        EXPECT_EQ(sqliteTool(path, countGeneral).first, "1") << "repaired in spite of the lock";
     }
     // With no other writer holding the lock, this open repairs the file.
     auto db = DBEngine().OpenDatabase(path);
@@ -152,7 +169,26 @@
     // file.
     EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check"), std::make_pair(std::string("ok"), 0));
     EXPECT_EQ(sqliteTool(path, "VACUUM"), std::make_pair(std::string(), 0));
-    EXPECT_EQ(sqliteTool(path, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%GENERAL%'").first, "0");
+    EXPECT_EQ(sqliteTool(path, countGeneral).first, "0");
+
+    // The repair kept every row, each name with its note, and the tool matches names case-blind.
+    EXPECT_EQ(sqliteTool(path, "SELECT Name, Note FROM T ORDER BY Name"),
+              std::make_pair(std::string("A|y\nb|x\nc|z"), 0));
+    EXPECT_EQ(sqliteTool(path, "SELECT Note FROM T WHERE Name = 'B'"), std::make_pair(std::string("x"), 0));
+    // The unique index binds the tool as it binds the system.
+    EXPECT_TRUE(toolRefuses(path, "INSERT INTO T (Name) VALUES ('B')", "UNIQUE constraint failed"));
+
+    // The tool adds a row. By bytes 'D' would sort before 'b'; case-blind it comes last.
+    EXPECT_EQ(sqliteTool(path, "INSERT INTO T (Name, Note) VALUES ('D', 'w')"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(sqliteTool(path, "SELECT Name FROM T ORDER BY Name"), std::make_pair(std::string("A\nb\nc\nD"), 0));
+    EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check"), std::make_pair(std::string("ok"), 0));
+
+    // And the system reads the tool's row, in its place, and finds it through the unique index.
+    auto reopened = DBEngine().OpenDatabase(path);
+    EXPECT_EQ(names(*reopened), "AbcD");
+    EXPECT_THROW(reopened->Execute("INSERT INTO T (Name) VALUES ('d')"), DaoError);
+    auto rs = reopened->OpenRecordset("SELECT Count(*) AS n FROM T WHERE Name = 'd'");
+    EXPECT_EQ(rs->Fields("n")->Value().ToDouble(), 1.0);
 }
 
 } // namespace
